A folder can be watched under more than one path at once, for example directly and through a link to it, but a link to a folder that comes or goes inside it is judged under a single remembered path. When that path is not the one the tree shows, or is no longer watched, the change goes unreported and the tree keeps a stale entry or misses a new one. Reading the changes should take into account every path under which the folder is currently watched, and ignore paths that have since been given up.

inotify hands out one watch descriptor per folder, not per path, so two paths that lead to the same folder share a descriptor. m_watches copes with that, because it maps each path to its descriptor. The reverse map m_folders does not: it holds one string per descriptor, and since setFolders fills it with emplace, the first path registered stays there and later ones are silently ignored.

That single string matters in isFolderLink, which rebuilds the entry's path from it. For a created or moved-in entry it calls stat on the rebuilt path, and for a deleted or moved-out one it looks the rebuilt path up in m_watches. The second test is sensitive to spelling, because m_watches is keyed by the path the caller asked for. If the caller watches the link under one path of the folder and m_folders remembers another, the lookup fails although the link was watched.

Take /d/real, and /d/zlink as a link to it, both watched with /d/real registered first. Also watched is /d/zlink/sub, itself a link to some other folder. When sub is deleted, the event carries the shared descriptor and the name "sub". The present lines build /d/real/sub, m_watches.count gives 0, and isFolderLink returns false. With both paths kept, /d/real/sub still gives 0, but /d/zlink/sub gives 1, so the answer is true.

The second failure comes from paths that have been given up. When a path leaves m_watches in setFolders, its descriptor goes into dropped, but nothing there touches m_folders. Suppose /d/alias is a link to /d/real, both are watched, and /d/alias was registered first. The caller then stops watching /d/alias, and the link is deleted. The shared descriptor is still in use through /d/real, yet the remembered string can remain /d/alias. If a link /d/real/new to a folder is then created, stat runs on /d/alias/new and fails, so the new folder link is missed. Once the departed path is taken out, the only candidate is /d/real/new, and stat finds the directory.

So I make m_folders map a descriptor to a std::set of paths and keep it in step with m_watches: a path is inserted where the descriptor is obtained and erased where the path leaves m_watches. A folder listed in anew takes the same route, so if its path now leads to another folder it moves from the old descriptor's set to the new one's. The set may be empty for a moment between the two steps, which is harmless, as the loop over it then finds nothing. The later release of unused descriptors probably needs no change, since it only has to erase the map entry by its key, but that has to be checked.

An alternative would be to scan m_watches for paths with the event's descriptor each time, which needs no reverse map at all. It would walk every watched folder for each named event, though, while the set is normally a single path. Replacing the remembered string with the latest path would be smaller still, but it only changes which of the two paths loses.

In isFolderLink I try each path and return true at the first that qualifies. For created entries one stat would often do, since all the paths should lead to the same folder, but one of them may have stopped leading there before the caller updates its list, so trying the rest is worthwhile. The cost is an extra stat per additional path when a plain file is created. With one path per folder the checks are the same as now, including the handling of a trailing slash.

The directory watcher acts on the result of readChanges, so these additional true answers are what it needs to notice the change. A test should pin down both examples: removing a link watched only through the second path, and creating a folder link after the first path was dropped and deleted. It should also check that a plain file created in a folder with two paths still reports no change.

@@ -55,9 +55,9 @@
     // fails the handle is -1, and every later inotify_add_watch fails and is logged.
     EventHandle m_handle{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     std::unordered_map<std::string, int> m_watches; // folder -> watch descriptor
-    // One path per descriptor: inotify returns the same descriptor when two paths name one folder,
-    // and emplace keeps the first path.
-    std::unordered_map<int, std::string> m_folders; // watch descriptor -> one folder it watches
+    // Every path of m_watches by its descriptor: inotify returns the same descriptor when several
+    // paths name one folder, and an entry of that folder may be watched under any of them.
+    std::unordered_map<int, std::set<std::string>> m_folders; // watch descriptor -> its paths
 };
 
 EventFlag::EventFlag() : m_handle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -110,6 +110,9 @@
             ++it;
             continue;
         }
+        // Entries are no longer looked for under this path, even if the descriptor stays for
+        // another one.
+        m_folders[it->second].erase(it->first);
         dropped.insert(it->second);
         it = m_watches.erase(it);
     }
@@ -124,7 +127,7 @@
                 continue;
             }
             m_watches.emplace(folder, watch);
-            m_folders.emplace(watch, folder);
+            m_folders[watch].insert(folder);
         }
         watched.push_back(folder);
     }
@@ -141,21 +144,27 @@
 
 bool FolderWatchSet::Watches::isFolderLink(int watch, std::uint32_t mask,
                                            const std::string& name) const {
-    const auto folder = m_folders.find(watch);
-    if (name.empty() || folder == m_folders.end())
+    const auto folders = m_folders.find(watch);
+    if (name.empty() || folders == m_folders.end())
         return false;
-    // Avoids a double slash when the watched path ends in one, for example "/" and "tmp" give
-    // "/tmp".
-    const std::string path =
-        folder->second.ends_with('/') ? folder->second + name : folder->second + "/" + name;
-    // A created or moved-in entry counts as a folder link when stat, which follows links, finds a
-    // directory.
-    if (mask & (IN_CREATE | IN_MOVED_TO)) {
-        struct stat target {};
-        return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    }
-    // Where a link that went led is no longer known; the tree watched it while it showed it.
-    return (mask & (IN_DELETE | IN_MOVED_FROM)) && m_watches.count(path) > 0;
+    // The event names the entry only; one path of the folder under which it is a link suffices.
+    for (const auto& folder : folders->second) {
+        // Avoids a double slash when the watched path ends in one, for example "/" and "tmp" give
+        // "/tmp".
+        const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
+        if (mask & (IN_CREATE | IN_MOVED_TO)) {
+            // A created or moved-in entry counts as a folder link when stat, which follows links,
+            // finds a directory.
+            struct stat target {};
+            if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+                return true;
+        } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) && m_watches.count(path) > 0) {
+            // Where a link that went led is no longer known; the tree watched it while it showed
+            // it.
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FolderWatchSet::Watches::readChanges() {
